The searches through the paper table and the printer list in the printer service are spelled out by hand, each in its own style: a nested loop with a break, a flag that accumulates matches, an index loop that keeps overwriting its result. Offered papers also state their code twice, once for the entry and once for the caption's size, so the two could drift apart. Make these look-ups short and uniform, so that a reader sees at once what is searched for and what happens without a match. Results, captions, list order and printer selection must stay as they are.

The code here does the same job in several shapes: it looks for the first element that satisfies a condition and falls back to something when there is none. `FindPaper` writes it as a loop with an early return, `ApplyPageLayout` as a loop with a preset default and a `break`, and `SetSystemPrinters` as three more variants. None of them is wrong. The cost lies in reading them, because each one has to be simulated before it is clear that it is only a look-up.

The weakest one is the duplicate check in `SetSystemPrinters`. It runs `seen = seen || e.name == queue` over the entire list and then tests `!seen`. The comment above it says in one sentence what the code needs four lines to say. The selection of the default printer is also less direct than it looks: it first sets `m_current` to the last index and then overwrites it on every match, so formally it takes the last match and not the first.

`StandardPapers` has a different awkwardness around the same table look-up. Every row passes its code twice, as in `{DMPAPER_A4, caption("A4", DMPAPER_A4)}`. The first code goes into the choice, and the second one selects the size for the caption. If somebody adds a paper and changes only one of the two, the dialog offers a caption for one paper and applies the code of another, and the compiler accepts it.

I want one search per collection, stated once. For the papers I add a small template, `FirstPaper`, which wraps `std::find_if` over `kPapers` and turns the end position into `nullptr`. `FindPaper` keeps its name, parameter and null result, so its existing callers need no attention. A second look-up, `FindPaperById`, goes from the Qt size id to the row and replaces the loop inside `ApplyPageLayout`.

The first match matters in that direction, since a Qt id may belong to more than one row. A4 has to give `DMPAPER_A4` and not code 10, the small variant. The present loop gets this right by breaking at the first hit, and `std::find_if` also stops at the first hit, so the row order keeps deciding. I write this into the comment on `FindPaperById`, because it is the one property that somebody could lose by reordering the table.

The present loop also refuses a match when the id is `QPageSize::Custom`. I keep this as an explicit early return in `FindPaperById`. It would be possible to rely on the table having no custom row, but then the rule would depend on data elsewhere. With the guard, a layout of 140 × 200 mm with a custom id gives `nullptr`, `code` becomes `DMPAPER_USER`, and the width and length are written as 1400 and 2000, exactly as under the present lines.

For the printers, the shared condition is name plus PDF flag. `FindEntry` takes the list, the name and the flag and returns a const iterator. I return an iterator and not a pointer, because the default selection needs a position, and `std::distance` gives that directly. The `previous` lambda only needs to know whether the entry exists and to copy it, and an iterator serves that just as well.

The duplicate check compares only names today, while `FindEntry` also compares the flag. This makes no difference at that point: inside the loop, `printers` receives only entries requested with `false`, and the built-in PDF entry is appended after the loop ends. Searching for `queue` with `false` therefore finds exactly the entries that the flag loop would have found.

The move from last match to first match in the default selection needs the same care. Repeated queue names are dropped while the list is built, so at most one entry that is not the PDF printer can carry the name in `defaultQueue`. The first match and the last match are then the same entry. When there is no match, the new conditional yields `int(m_printers.size()) - 1`, which is the starting value that the present code leaves in place.

Take `SetSystemPrinters({"Office", "Lobby"}, "Lobby")`, a call that the tests make. Today the list becomes Office, Lobby, PDF, `m_current` starts at 2, and the loop sets it to 1 when `i` reaches Lobby. With the new code `FindEntry` stops at Lobby, the distance from `cbegin()` is 1, and `m_current` is 1. If the default were a name that is not in the list, both versions would give 2, the PDF entry.

There is one trap with Qt containers. After `m_printers = printers` the two lists share their data, so calling the non-const `end()` on either of them may detach it and leave a previously obtained iterator pointing into the other copy. I therefore use `cbegin()` and `cend()` everywhere in these comparisons, and `FindEntry` takes its list by const reference. This also does the work for which the present loops need `std::as_const`.

In `StandardPapers` the lambda becomes `choice`, which returns the complete `PaperChoice`. It takes the code from the row it found, so the entry and the caption cannot refer to different papers. For A4 the row gives the caption "A4 (210 × 297 毫米)" together with `DMPAPER_A4`, the same pair as now. The order of the nine papers and the format with four significant digits stay as they are. The missing null check stays too, since the comment there already states the requirement on the offered codes.

I considered going further and turning the nullable pointer into a `std::optional`, but the callers already use the `if (const PaperDef* p = ...)` style, and an optional would copy rows for no gain. I also considered the range versions of the algorithms. They would be shorter, but they need C++20, and I have not confirmed that the build uses it. The iterator forms from `<algorithm>` and `<iterator>` work either way, and those two headers are the only new includes.

No caller should notice anything, so the existing printer tests ought to hold unchanged. The points worth pinning down are the ones where the search semantics could slip: a repeated queue name that is also the default, a default that is missing from the queues, a printer that keeps a changed DEVMODE across a second `SetSystemPrinters`, and an A4 layout that comes back as `DMPAPER_A4`. For the setup dialog's papers, a check that each choice's code belongs to the size in its caption would cover the pairing.

@@ -13,6 +13,8 @@
 #include <QFileInfo>
 #include <QPageSize>
 #include <QtGlobal>
+#include <algorithm>
+#include <iterator>
 
 #include "platform/dpi.h"
 #include "platform/error.h"
@@ -61,12 +63,25 @@
     {95, 97, 151, QPageSize::Prc32KBig},
 };
 
-// Linear search that returns the first row with the code. It returns nullptr for a code not in the
-// table (0, DMPAPER_USER or any other), and callers then treat the paper as a custom size.
+// The first row of kPapers that satisfies the predicate, or nullptr when no row does.
+template <typename Predicate>
+const PaperDef* FirstPaper(Predicate matches) {
+    const PaperDef* const end = std::end(kPapers);
+    const PaperDef* const row = std::find_if(std::begin(kPapers), end, matches);
+    return row != end ? row : nullptr;
+}
+
+// The row with the DMPAPER_ code. It returns nullptr for a code not in the table (0, DMPAPER_USER
+// or any other), and callers then treat the paper as a custom size.
 const PaperDef* FindPaper(int16_t code) {
-    for (const PaperDef& p : kPapers)
-        if (p.code == code) return &p;
-    return nullptr;
+    return FirstPaper([code](const PaperDef& p) { return p.code == code; });
+}
+
+// The row with the Qt size id. Several rows may share an id and the first one wins, so A4 gives
+// DMPAPER_A4 and not code 10. A custom size never has a row.
+const PaperDef* FindPaperById(QPageSize::PageSizeId id) {
+    if (id == QPageSize::Custom) return nullptr;
+    return FirstPaper([id](const PaperDef& p) { return p.id == id; });
 }
 
 // Only name and PDF flag are set; the rest keeps the struct defaults: an A4 portrait DEVMODE, zero
@@ -78,6 +93,15 @@
     return e;
 }
 
+// The first entry with this name and PDF flag, or the list's cend() when there is none. Compare
+// the result with cend() and not end(), which could detach a shared list.
+QList<PrinterEntry>::const_iterator FindEntry(const QList<PrinterEntry>& entries,
+                                              const QString& name, bool isPdf) {
+    return std::find_if(entries.cbegin(), entries.cend(), [&name, isPdf](const PrinterEntry& e) {
+        return e.name == name && e.isPdf == isPdf;
+    });
+}
+
 // Hiding is on only when the variable is exactly "1"; any other value, or none, leaves the
 // printers visible.
 bool PrintersHidden() {
@@ -96,22 +120,24 @@
     // FindPaper's result is used without a null check, so every code offered below needs a row in
     // kPapers, as all nine have. Sizes are printed with 4 significant digits, so A4 reads "A4 (210
     // × 297 毫米)".
-    const auto caption = [](const char* name, int16_t code) {
+    // Code and caption both come from the row found, so they always describe the same paper.
+    const auto choice = [](const char* name, int16_t code) {
         const PaperDef* p = FindPaper(code);
-        return QStringLiteral("%1 (%2 × %3 毫米)")
-            .arg(QString::fromUtf8(name))
-            .arg(p->widthMm, 0, 'g', 4)
-            .arg(p->lengthMm, 0, 'g', 4);
+        const QString caption = QStringLiteral("%1 (%2 × %3 毫米)")
+                                    .arg(QString::fromUtf8(name))
+                                    .arg(p->widthMm, 0, 'g', 4)
+                                    .arg(p->lengthMm, 0, 'g', 4);
+        return PaperChoice{p->code, caption};
     };
-    return {{DMPAPER_A4, caption("A4", DMPAPER_A4)},
-            {DMPAPER_A3, caption("A3", DMPAPER_A3)},
-            {DMPAPER_A5, caption("A5", DMPAPER_A5)},
-            {DMPAPER_B5, caption("B5 (JIS)", DMPAPER_B5)},
-            {70, caption("A6", 70)},
-            {93, caption("16开", 93)},
-            {94, caption("32开", 94)},
-            {DMPAPER_LETTER, caption("Letter", DMPAPER_LETTER)},
-            {DMPAPER_LEGAL, caption("Legal", DMPAPER_LEGAL)}};
+    return {choice("A4", DMPAPER_A4),
+            choice("A3", DMPAPER_A3),
+            choice("A5", DMPAPER_A5),
+            choice("B5 (JIS)", DMPAPER_B5),
+            choice("A6", 70),
+            choice("16开", 93),
+            choice("32开", 94),
+            choice("Letter", DMPAPER_LETTER),
+            choice("Legal", DMPAPER_LEGAL)};
 }
 
 // A known code wins over the stored width and length. Otherwise width and length are read in
@@ -142,13 +168,8 @@
 void ApplyPageLayout(DEVMODE& dm, const QPageLayout& layout) {
     const QPageSize size = layout.pageSize();
     const QSizeF mm = size.size(QPageSize::Millimeter);
-    int16_t code = DMPAPER_USER;
-    for (const PaperDef& p : kPapers) {
-        if (p.id == size.id() && size.id() != QPageSize::Custom) {
-            code = p.code;
-            break;
-        }
-    }
+    const PaperDef* known = FindPaperById(size.id());
+    const int16_t code = known ? known->code : DMPAPER_USER;
     dm.dmPaperSize = code;
     // Width and length are written in every case, in tenths of a millimetre clamped to 1..32767 to
     // fit int16_t; 210 mm becomes 2100.
@@ -190,9 +211,9 @@
 void PrinterService::SetSystemPrinters(const QStringList& queues, const QString& defaultQueue) {
     QList<PrinterEntry> printers;
     auto previous = [this](const QString& name, bool isPdf) {
-        for (const PrinterEntry& e : std::as_const(m_printers))
-            if (e.name == name && e.isPdf == isPdf)
-                return e; // a printer keeps its settings across a refresh of the list
+        // A printer keeps its settings across a refresh of the list.
+        const auto kept = FindEntry(m_printers, name, isPdf);
+        if (kept != m_printers.cend()) return *kept;
         return MakeEntry(name, isPdf);
     };
     for (const QString& queue : queues) {
@@ -200,18 +221,17 @@
         if (queue.isEmpty() || queue.compare(QLatin1String(kPdfName), Qt::CaseInsensitive) == 0)
             continue;
         // Repeated queue names keep only their first occurrence.
-        bool seen = false;
-        for (const PrinterEntry& e : std::as_const(printers))
-            seen = seen || e.name == queue;
-        if (!seen) printers.append(previous(queue, false));
+        if (FindEntry(printers, queue, false) == printers.cend())
+            printers.append(previous(queue, false));
     }
     printers.append(previous(QString::fromLatin1(kPdfName), true));
     m_printers = printers;
     // The current printer becomes the queue named defaultQueue, else the PDF entry. For example,
     // queues {"a", "b"} with default "b" give the list a, b, PDF and index 1.
-    m_current = int(m_printers.size()) - 1;
-    for (int i = 0; i < m_printers.size(); ++i)
-        if (!m_printers[i].isPdf && m_printers[i].name == defaultQueue) m_current = i;
+    const auto chosen = FindEntry(m_printers, defaultQueue, false);
+    m_current = chosen != m_printers.cend()
+                    ? int(std::distance(m_printers.cbegin(), chosen))
+                    : int(m_printers.size()) - 1;
 }
 
 // The environment is checked on every call, so hiding takes effect without rebuilding the list.
